InitAccess and GetDeviceInfo each ask the capture filter for its property-set interface and probe the device-info property in their own words. They judge that probe by different rules, which is easy to miss when one of them is changed. IsSignalLocked and GetTVTuner repeat the same kind of interface query, but neither checks that a successful query really returned an interface, so IsSignalLocked can dereference null. Please gather the questions put to the driver in one place, and keep the access choice and the identity word as they are. IsSignalLocked and GetTVTuner should answer E_FAIL when a query succeeds without an interface.

Four functions here go to a filter with QueryInterface and a reinterpret_cast to void**: InitAccess, GetDeviceInfo, IsSignalLocked and GetTVTuner. The first two want IKsPropertySet, IsSignalLocked wants IAMAnalogVideoDecoder, and GetTVTuner wants IAMTVTuner from the card's tuner filter. Each has its own version of the check that follows, and the versions do not agree.

InitAccess and GetDeviceInfo treat a failed HRESULT and a null propertySet alike, and both give up. IsSignalLocked tests only FAILED(hr) and then calls get_HorizontalLocked through decoder. CComPtr's operator-> returns the raw pointer, so a filter that answers S_OK and leaves the pointer null makes that call go through null. GetTVTuner passes the filter's answer straight on, so its caller can receive S_OK together with a null interface.

A filter that behaves this way breaks the COM rules, but the code already allows for it in two of the four places. The caller in CardManInput.cpp also allows for it: it tests both the HRESULT of GetTVTuner and whether tuner is null. It makes more sense to decide once what such an answer means than to leave the decision to each function.

The second problem is the device-info probe. InitAccess and GetDeviceInfo both call QuerySupported with KSPROPSETID_Saa713xAccess and KSPROPERTY_SAA713X_DEVICE_INFO. InitAccess accepts only an exact S_OK, while GetDeviceInfo accepts any code that is not a failure. One comment inside InitAccess mentions the difference, but somebody who works on GetDeviceInfo has no hint of it there.

I want to keep that difference. If InitAccess became looser, a driver that answers S_FALSE would start to get an access object. If GetDeviceInfo became stricter, an identity word that can be read today could be refused. Neither result is wanted, so the two rules should stand next to each other in the code, each stated where it applies, over one shared probe.

For the query itself I use a small template, QueryFilter, in the file's anonymous namespace. It takes the filter, the IID and the out-pointer. It returns E_FAIL for a null filter, the filter's own HRESULT when the query fails, and E_FAIL when the query succeeds without a pointer. In the remaining case it returns the success code unchanged, so an S_FALSE that comes with a valid interface is still S_FALSE for the caller of GetTVTuner.

CComPtr already has a typed QueryInterface that finds the IID through platform::InterfaceTraits. I do not use it, because it depends on a traits entry for each of these three interfaces, and I would have to check that first. It also returns the raw HRESULT, so the null case would still be open. Passing the IID explicitly keeps the calls as they are written today.

For the property sets I use a file-local class, CDriverPropertySets, which holds the IKsPropertySet for the length of one operation. FindAccessKind answers with an ACCESS_KIND_ value, and ReadDeviceInfo reads the identity word. Both go through one private Support function, which returns E_POINTER when the filter gave no interface, so neither of them can reach a null pointer. File-local code is enough, since nothing outside this file needs these questions and the class declaration in the header can stay as it is.

InitAccess then reads as a decision. Its two guards stay first and in their order: E_FAIL while an access object is held, and E_POINTER without m_pFilter after the layout and the kind are cleared. Next, a filter without IKsPropertySet answers E_FAIL without the TRACE line, as today, which is why InitAccess asks IsOpen separately. Only after that does it switch on the kind, and m_bDirectAccess is set to 0 only for device control. The CDriverPropertySets object lives until InitAccess returns, so the interface is still held while the access object is opened, just as the local propertySet is now.

The order of the probes matters as well. Device control is asked first, and the device-info property is asked only when that answer is not S_OK. FindAccessKind keeps this order, so a driver with both sets still gets CKsDeviceControlAccess, and the driver receives the same QuerySupported calls in the same sequence.

As a first example, take a driver that refuses device control and answers S_FALSE for the device-info property, with low word 0x7134 and high word 0x0001 behind it. Today InitAccess writes its TRACE line and returns E_FAIL, while GetDeviceInfo goes on and gives 0x00017134. Under the new lines FindAccessKind gives ACCESS_KIND_NONE, so InitAccess again traces and returns E_FAIL. ReadDeviceInfo does not count S_FALSE as a failure, so it computes 0x7134 | (0x0001 << 16), and the result is 0x00017134 again.

As a second example, take a filter that answers S_OK for IAMAnalogVideoDecoder but writes no pointer. Today hr is S_OK, decoder is null, and the call to get_HorizontalLocked dereferences null. Under the new lines QueryFilter returns E_FAIL, IsSignalLocked passes that on, and *locked keeps its value. With no filter at all, IsSignalLocked returns E_FAIL both today and afterwards, because QueryFilter takes over that check.

GetTVTuner keeps its E_POINTER for a null argument and for a card without a tuner filter, because that test runs before the query. The only result that changes is a success without an interface, which becomes E_FAIL. The caller in CardManInput.cpp returns false for both outcomes, so it notices nothing. GetDeviceInfo needs no check of m_pFilter of its own any more, since a null filter leaves the property sets closed and the answer is FALSE.

A test should pin down the pairs that are easiest to lose. With an S_FALSE device-info probe, InitAccess must fail while GetDeviceInfo succeeds. With both sets supported, the access kind must be ACCESS_KIND_DEVICE_CONTROL. A filter that gives S_OK and null should make IsSignalLocked and GetTVTuner return E_FAIL, with *locked unchanged. The existing check that GetDeviceInfo answers TRUE for a working driver should hold without changes.

@@ -24,9 +24,67 @@
 // A failure to report for a transfer that did not answer S_OK.
 HRESULT AsFailure(HRESULT hr) { return FAILED(hr) ? hr : E_FAIL; }
 
+// Asks `filter` for its interface `iid` into *out. A success code always comes with an interface:
+// a filter that answers success but gives no pointer counts as E_FAIL, and so does a null filter.
+// Other answers are the filter's own.
+template <class I>
+HRESULT QueryFilter(IBaseFilter* filter, REFIID iid, I** out) {
+    if (filter == nullptr) return E_FAIL;
+    const HRESULT hr = filter->QueryInterface(iid, reinterpret_cast<void**>(out));
+    if (FAILED(hr)) return hr;
+    return *out != nullptr ? hr : E_FAIL;
+}
+
 // address .. address + count - 1 lies in the chip; compared without forming address + count,
 // which a count near INT_MAX would overflow.
 bool InEepromRange(BYTE address, int count) { return count > 0 && count <= CTVCardFilter::kEepromSize - address; }
+
+// The driver's property sets as the card uses them, asked through the capture filter's
+// IKsPropertySet, which is held for the lifetime of the object. Each set is recognised by one
+// probe property; the two users of the device-info probe judge its answer differently.
+class CDriverPropertySets {
+public:
+    explicit CDriverPropertySets(IBaseFilter* filter) {
+        if (FAILED(QueryFilter(filter, IID_IKsPropertySet, &m_pPropertySet))) m_pPropertySet.Release();
+    }
+    CDriverPropertySets(const CDriverPropertySets&) = delete;
+    CDriverPropertySets& operator=(const CDriverPropertySets&) = delete;
+
+    // False when the filter gave no IKsPropertySet; the questions below then find nothing.
+    bool IsOpen() const { return m_pPropertySet != nullptr; }
+
+    // The access kind the driver supports: device control is asked first, the Saa713x set only
+    // without it; ACCESS_KIND_NONE for neither. Only an exact S_OK counts as support here.
+    int FindAccessKind() {
+        if (Support(KSPROPSETID_DeviceControl, kDeviceControlProbeId) == S_OK) return ACCESS_KIND_DEVICE_CONTROL;
+        if (DeviceInfoSupport() == S_OK) return ACCESS_KIND_KS_PROPERTY;
+        return ACCESS_KIND_NONE;
+    }
+
+    // The driver's identity word; *info is written only on true. Any non-failure code counts as
+    // support here. The high word goes above the low one: low 0x7134 and high 0x0001 give
+    // 0x00017134.
+    bool ReadDeviceInfo(DWORD* info) {
+        if (FAILED(DeviceInfoSupport())) return false;
+        DWORD low = 0;
+        DWORD high = 0;
+        if (FAILED(KsGetDeviceInfo(m_pPropertySet, KSPROPSETID_Saa713xAccess, &low, &high))) return false;
+        *info = low | (high << 16);
+        return true;
+    }
+
+private:
+    HRESULT DeviceInfoSupport() { return Support(KSPROPSETID_Saa713xAccess, KSPROPERTY_SAA713X_DEVICE_INFO); }
+
+    // The driver's own answer for one property; E_POINTER without the interface.
+    HRESULT Support(REFGUID set, DWORD id) {
+        if (m_pPropertySet == nullptr) return E_POINTER;
+        DWORD support = 0;
+        return m_pPropertySet->QuerySupported(set, id, &support);
+    }
+
+    CComPtr<IKsPropertySet> m_pPropertySet;
+};
 
 }  // namespace
 
@@ -121,31 +179,26 @@
     return result;
 }
 
-// The guard comes before any field is touched, so a held access object keeps its kind. Device
-// control is tried first. Without it, the Saa713x device-info property must be supported or E_FAIL
-// follows.
+// The guard comes before any field is touched, so a held access object keeps its kind. The
+// driver's property sets then decide the access class; a driver with neither set gives E_FAIL.
 HRESULT CTVCardFilter::InitAccess() {
     if (m_pAccess != nullptr) return E_FAIL;  // one access object at a time
     m_nEepromLayout = 0;
     m_nAccessKind = ACCESS_KIND_NONE;
     if (m_pFilter == nullptr) return E_POINTER;
 
-    CComPtr<IKsPropertySet> propertySet;
-    if (FAILED(m_pFilter->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&propertySet))) ||
-        propertySet == nullptr) {
-        return E_FAIL;
-    }
-    DWORD support = 0;
-    // Only an exact S_OK counts as support here; GetDeviceInfo accepts any non-failure code.
-    if (propertySet->QuerySupported(KSPROPSETID_DeviceControl, kDeviceControlProbeId, &support) == S_OK) {
-        m_bDirectAccess = 0;
-        return OpenAccess(new (std::nothrow) CKsDeviceControlAccess(), ACCESS_KIND_DEVICE_CONTROL);
-    }
-    if (propertySet->QuerySupported(KSPROPSETID_Saa713xAccess, KSPROPERTY_SAA713X_DEVICE_INFO, &support) != S_OK) {
-        TRACE("CTVCardFilter::InitAccess - the driver has no access property set\n");
-        return E_FAIL;
-    }
-    return OpenKsPropertyAccess(ACCESS_KIND_KS_PROPERTY);
+    CDriverPropertySets driver(m_pFilter);
+    if (!driver.IsOpen()) return E_FAIL;
+    switch (driver.FindAccessKind()) {
+        case ACCESS_KIND_DEVICE_CONTROL:
+            m_bDirectAccess = 0;
+            return OpenAccess(new (std::nothrow) CKsDeviceControlAccess(), ACCESS_KIND_DEVICE_CONTROL);
+        case ACCESS_KIND_KS_PROPERTY:
+            return OpenKsPropertyAccess(ACCESS_KIND_KS_PROPERTY);
+        default:
+            TRACE("CTVCardFilter::InitAccess - the driver has no access property set\n");
+            return E_FAIL;
+    }
 }
 
 // Ownership: the object is deleted here when Init fails. Otherwise the card keeps it even when
@@ -280,12 +333,12 @@
 
 HRESULT CTVCardFilter::SetVideoStandard(long standard) { return SetDecoderStandard(m_pFilter, standard); }
 
-// *locked is written only when get_HorizontalLocked succeeds.
+// *locked is written only when get_HorizontalLocked succeeds. Without the driver's filter, or
+// when it answers success but gives no decoder, the result is E_FAIL.
 HRESULT CTVCardFilter::IsSignalLocked(DWORD* locked) {
     if (locked == nullptr) return E_POINTER;
-    if (m_pFilter == nullptr) return E_FAIL;
     CComPtr<IAMAnalogVideoDecoder> decoder;
-    HRESULT hr = m_pFilter->QueryInterface(IID_IAMAnalogVideoDecoder, reinterpret_cast<void**>(&decoder));
+    HRESULT hr = QueryFilter(m_pFilter, IID_IAMAnalogVideoDecoder, &decoder);
     if (FAILED(hr)) return hr;
     long value = 0;
     hr = decoder->get_HorizontalLocked(&value);
@@ -293,23 +346,12 @@
     return hr;
 }
 
-// The high word goes above the low one: low 0x7134 and high 0x0001 give 0x00017134.
+// FALSE without the driver's filter or its property sets, and when the read fails; *info is
+// written only on TRUE.
 BOOL CTVCardFilter::GetDeviceInfo(DWORD* info) {
-    if (info == nullptr || m_pFilter == nullptr) return FALSE;
-    CComPtr<IKsPropertySet> propertySet;
-    if (FAILED(m_pFilter->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&propertySet))) ||
-        propertySet == nullptr) {
-        return FALSE;
-    }
-    DWORD support = 0;
-    if (FAILED(propertySet->QuerySupported(KSPROPSETID_Saa713xAccess, KSPROPERTY_SAA713X_DEVICE_INFO, &support))) {
-        return FALSE;
-    }
-    DWORD low = 0;
-    DWORD high = 0;
-    if (FAILED(KsGetDeviceInfo(propertySet, KSPROPSETID_Saa713xAccess, &low, &high))) return FALSE;
-    *info = low | (high << 16);
-    return TRUE;
+    if (info == nullptr) return FALSE;
+    CDriverPropertySets driver(m_pFilter);
+    return driver.ReadDeviceInfo(info) ? TRUE : FALSE;
 }
 
 // Base slots do nothing: 0 or FALSE, and E_FAIL for the masked GPIO write.
@@ -336,10 +378,11 @@
     return name;
 }
 
-// E_POINTER also when the card holds no tuner filter.
+// E_POINTER also when the card holds no tuner filter; E_FAIL when that filter answers success but
+// gives no interface.
 HRESULT CTVCardFilter::GetTVTuner(IAMTVTuner** tuner) {
     if (tuner == nullptr || m_pTunerFilter == nullptr) return E_POINTER;
-    return m_pTunerFilter->QueryInterface(IID_IAMTVTuner, reinterpret_cast<void**>(tuner));
+    return QueryFilter(m_pTunerFilter, IID_IAMTVTuner, tuner);
 }
 
 // Any success HRESULT from the access object becomes TRUE.
